When a Draw fails and takes its new drawings back, the first removal that fails ends the whole rollback, so drawings that could still be removed stay on the user's chart. The rollback should still try the run's remaining drawings, including those known only from the page's notes. It should report the first rollback error as today, and a stop request must still end it at once.

The rollback walks `run_ids` and calls `draw_remove_one` for each id inside a single `try`. Any exception from one of those calls jumps straight to the `catch (...)` that calls `rethrow_after`, so every later id is skipped. The block for `drawing_unanswered` sits in the same `try`, so it is skipped too, and a drawing known only to the page's notes is not even looked up. One removal that fails for a reason of its own therefore leaves drawings behind that the chart would have removed.

I want each removal to fail on its own. A local lambda, `take_back`, makes the call, keeps the first exception in `rollback_error` and lets the loop go on. Both loops use it, so recorded and noted drawings follow the same rule. Putting a `try` around each loop instead would reach the notes, but would still give up on the rest of `run_ids`. Keeping the first error rather than the last means that `rethrow_after` receives the same exception as now in the ordinary failing case. Trying again also makes sense when the server is lost during the rollback: the MCP client replaces a lost server once, on the next message, so a later removal may well succeed.

`RequestStopped` needs separate treatment, because a user who asks to stop should not wait for more removals. The lambda rethrows it, and the outer handler stores it in `rollback_error` even if an ordinary failure came earlier, so the stop is what reaches `rethrow_after`. The flag `left` can no longer be a bool, since a later success would reset it to false. It becomes a set of ids: an id enters before its call and leaves only when the call returns. A failed `draw_noted` request adds nothing to the set, so on its own it still produces no `kDrawingsLeft` note.

Take `run_ids` holding "a", "b" and "c", where removing "a" throws. At present there is one removal call, and "b" and "c" stay on the chart. With the new behaviour there are three calls, only "a" remains in `left`, and the error from "a" is passed on with `kDrawingsLeft`. Now take `run_ids` holding "a", an unanswered drawing call, and notes that list "a" and "n". If removing "a" throws, the notes are never requested today. Afterwards they are requested, "a" is skipped because it is already in `left`, and "n" is removed.

A test should make the first of several removals fail and check that the others are still attempted, that the reported error is the first one, and that the note about drawings left appears. A second case should combine a failed removal with an unanswered drawing, and a third should raise `RequestStopped` from a removal and expect no further calls. Any existing test that counts removal calls after a failure has to be checked, because that count can now be higher. When all removals succeed, the calls and the rethrown `failure` stay as they are.

@@ -191,15 +191,25 @@
   } catch (...) {
     std::exception_ptr failure = std::current_exception();
     if (pane.has_allow_inactive()) pane.set_allow_inactive(true);
-    // Whether a drawing this run made is known to be on the chart still: true while a removal of
-    // one is under way. A failed request for the page's notes leaves none known.
-    bool left = false;
+    // The drawings of this run known to be on the chart still: an id is listed while its removal is
+    // under way and stays when that fails. A failed request for the page's notes adds none.
+    std::set<std::string> left;
+    // The error to report: the first one, or the stop request that ended the rollback. A drawing
+    // that cannot be removed does not keep the others on the chart.
+    std::exception_ptr rollback_error;
+    const auto take_back = [&](const std::string& id) {
+      left.insert(id);
+      try {
+        chart.call("draw_remove_one", Value::object({{"entity_id", id}}));
+        left.erase(id);
+      } catch (const RequestStopped&) {
+        throw;
+      } catch (...) {
+        if (!rollback_error) rollback_error = std::current_exception();
+      }
+    };
     try {
-      for (const std::string& id : run_ids) {
-        left = true;
-        chart.call("draw_remove_one", Value::object({{"entity_id", id}}));
-        left = false;
-      }
+      for (const std::string& id : run_ids) take_back(id);
       // A drawing whose answer was lost is known only to the page's notes (see draw_shape): the
       // noted drawings on the pane that the recognition did not count were made by this run.
       if (drawing_unanswered) {
@@ -207,16 +217,18 @@
         const std::set<std::string> before(recognised.begin(), recognised.end());
         for (const Value& id : noted.at("ids").as_list()) {
           const std::string entity = id.is_string() ? std::string(id.as_string()) : json_line(id);
-          if (before.count(entity)) continue;
-          left = true;
-          chart.call("draw_remove_one", Value::object({{"entity_id", entity}}));
-          left = false;
-        }
-      }
+          if (before.count(entity) || left.count(entity)) continue;
+          take_back(entity);
+        }
+      }
+    } catch (const RequestStopped&) {
+      rollback_error = std::current_exception();
     } catch (...) {
-      rethrow_after(std::current_exception(), failure, left ? kDrawingsLeft : std::string_view(),
+      if (!rollback_error) rollback_error = std::current_exception();
+    }
+    if (rollback_error)
+      rethrow_after(rollback_error, failure, left.empty() ? std::string_view() : kDrawingsLeft,
                     LeftNote::always);
-    }
     std::rethrow_exception(failure);
   }
 
